A state file keeps the size it had when it held the most documents. An agent that once held many large documents and has since deleted most of them still leaves a long, mostly empty file, which takes up disk space and makes every copy slower. When at least 16 MiB and at least half of a state file in use is empty, closing it should return that space to the system. So should the first preparation for commits after an agent that ended without closing. Documents must not change, and a failed attempt must prevent neither closing nor starting.

When documents are deleted, SQLite puts the pages they filled on the file's freelist and reuses them for later rows. It does not shorten the file by itself unless `auto_vacuum` is set. In `close()`, the work for a started store begins with a copy of the head that has `isInUse` set to false, written in a transaction. Nothing there looks at how much of the file is empty. `beginUse()` moves the log into the file, which does not free any pages either.

I assume that `makeTables` does not turn on `auto_vacuum`, and this has to be checked. If it did, a full automatic vacuum would keep the freelist empty, so a check based on the freelist would simply never trigger. Setting `auto_vacuum` now would be the wrong tool anyway. It changes how the file is laid out, existing files would need a complete rewrite to adopt it, and every commit would then pay for moving pages. A rewrite on rare occasions suits a store that commits turns one after another.

The rewrite is SQLite's `VACUUM`. It builds a compact copy of the database and writes it back as one transaction, so the outcome is either the old layout or the new one. The digest in the head and in the witness is made of document checksums and not of pages, so a different page layout does not affect it. The format number and the tables are carried over as well, so a later start should see the same state.

The threshold needs two conditions. `VACUUM` writes everything that is still in use once more, so it should give back at least as much as it writes. That is the comparison `emptyPages >= pages - emptyPages`. This alone would rewrite tiny files for a few kilobytes, so the empty pages must also amount to at least `kEmptyBytesToGiveBack`, which is 16 MiB. Small states therefore close without a rewrite, and only three pragmas are asked in addition.

Take a file with 4096-byte pages, 10000 pages long, of which 7000 are empty. Under the present code it is still 40,960,000 bytes long after closing. With the new check, the empty pages are 28,672,000 bytes, which is above 16,777,216, and 7000 is more than the 3000 pages in use. The file is compacted to roughly 3000 pages, or about 12 MB. The exact number depends on how densely `VACUUM` packs the rows.

Two other files show the limits. With 5000 pages and 4000 of them empty, the file is mostly empty, but the empty part is only 16,384,000 bytes, so it stays as it is. With 20000 pages and 8000 of them empty, there are 32,768,000 empty bytes, but 12000 pages are in use, so it stays too. Exactly 4096 empty pages of 4096 bytes reach the first limit, because both comparisons include equality.

The order inside `close()` matters most. While the head says that the state is in use, the log and the witness together tell a later start what the last commit was. If the process dies during `VACUUM`, the unfinished transaction in the log is ignored and the state is the one last committed. If I first wrote the head with `isInUse` set to false, an interruption would leave a log beside a state that claims to be closed. So `compact()` runs before that head is written.

I call it in `close()` only if `isInUse_` holds, and not merely if `isStarted_` does. After a commit whose outcome is unknown, the store is started but no longer in use, and a complete rewrite on top of an unresolved commit is a bad idea. The same applies to a store whose preparation failed halfway. A store that was opened only for reading and never prepared is not in use either, so its file is not rewritten.

Closing alone does not cover agents that are regularly killed or lose power, because their destructors never run. `beginUse()` can recognise this: before it sets `head.isInUse`, the value copied from `head_` still tells whether the previous agent closed the state. Together with `!isStarted_` this limits the attempt to the first successful preparation of a store, so recovery from a failed commit does not trigger a rewrite. The call comes last, when the witness has been started, the log has been moved and `isInUse_` is set.

Failure has to be harmless, because the rewrite is only housekeeping. A full disk is a likely reason for it to fail, since the compact copy passes through the log before the file gets shorter. `compact()` therefore catches `StoreError`, which includes `StoreFull`, and leaves the next close to try again. After a successful `VACUUM` it calls `moveLog()`, because the file is only cut when the log is transferred into it. If that transfer fails, the committed pages are still in the log.

There are costs to accept. Because `temp_store` is `MEMORY`, the intermediate copy is held in memory, so closing briefly needs about as much memory as the pages in use. That keeps document contents out of stray temporary files, and a comment beside the pragma should say so. `VACUUM` also makes SQLite prepare the session's statements again at their next use. This happens automatically if they come from `sqlite3_prepare_v2` or a later variant, which is probably the case but should be confirmed in `SqliteStatement`.

A test should commit well over 16 MiB of documents, delete most of them, close the store, and check that the file is much shorter and that `checkState` gives the same revision and digest as before. A second test should leave more than half of the pages in use and expect no shrinking. A third should abandon the state without closing, then open and prepare it, and expect the shorter file. With a virtual file system that runs out of room during the rewrite, closing should still succeed with all documents kept, provided the remaining writes find room.

@@ -10,6 +10,28 @@
 
 namespace Agent {
 namespace {
+
+/// A file is compacted if at least so many bytes of it are empty, and at least half of it.
+constexpr std::int64_t kEmptyBytesToGiveBack = 16 * 1024 * 1024;
+
+/// How long a file is with its log, and how much of that is empty since documents were removed.
+struct FileRoom {
+  explicit FileRoom(SqliteDatabase const& database)
+      : pageBytes(SqliteStatement(database, "PRAGMA page_size").firstNumber()),
+        pages(SqliteStatement(database, "PRAGMA page_count").firstNumber()),
+        emptyPages(SqliteStatement(database, "PRAGMA freelist_count").firstNumber()) {}
+
+  /// Compacting writes all pages in use once more, which are to be no more than those that it gives back.
+  bool isWorthCompacting() const {
+    if (emptyPages * pageBytes < kEmptyBytesToGiveBack) return false;
+    return emptyPages >= pages - emptyPages;
+  }
+
+  std::int64_t pageBytes;
+  /// All pages, the empty ones included.
+  std::int64_t pages;
+  std::int64_t emptyPages;
+};
 
 /// The witness of a database, and what it tells.
 struct KnownWitness {
@@ -24,6 +46,8 @@
 void lock(SqliteDatabase& database, bool hadLog) {
   // Opening makes an empty log where there is none, which closing should remove; a log that is there is not ours yet.
   database.leavesLogIs(hadLog);
+  // What SQLite sets aside stays in memory, also the copy of all documents that it makes when it compacts the file: no
+  // other file ever holds them.
   database.execute("PRAGMA locking_mode = EXCLUSIVE; PRAGMA cell_size_check = ON; PRAGMA temp_store = MEMORY");
   database.execute("BEGIN EXCLUSIVE");
 }
@@ -103,6 +127,20 @@
   void headIs(StateHead const& head) { writeHead(writeHead_, head); }
   void fill() { fill_.run(); }
 
+  /// Gives the room of removed documents back to the system, where that is much. Only for a state that is in use: its
+  /// log and its witness then tell of the last commit, wherever this is interrupted. Failing does no harm: the empty
+  /// room stays in the file and serves later documents.
+  void compact() {
+    try {
+      if (!FileRoom(database_).isWorthCompacting()) return;
+      database_.execute("VACUUM");
+      // The file becomes shorter only when the log goes into it.
+      database_.moveLog();
+    } catch (StoreError const&) {
+      // The documents are what they were. The next close tries again.
+    }
+  }
+
  private:
   SqliteDatabase database_;
   std::unique_ptr<Witness> witness_;
@@ -184,6 +222,8 @@
 // before.
 void SqliteStore::beginUse() {
   StateHead head = head_;
+  // The agent before this one did not close the state, and so did not compact it either.
+  bool const wasLeftInUse = head.isInUse && !isStarted_;
   head.isInUse = true;
   if (!isStarted_) ++head.run;
   session_->witness().begin({head.history, head.commits, head.revision, head.digest, head.awake});
@@ -196,6 +236,7 @@
   session_->database().moveLog();
   isInUse_ = true;
   isInDoubt_ = false;
+  if (wasLeftInUse) session_->compact();
 }
 
 Revision SqliteStore::load(std::function<void(DocumentChange const& document)> const& visit) {
@@ -281,6 +322,9 @@
 void SqliteStore::close() noexcept {
   if (!session_) return;
   try {
+    // Before the head says that the state is closed: if the process ends meanwhile, the next start finds a state in use,
+    // with its log and its witness. After a commit of unknown outcome the file is not rewritten.
+    if (isInUse_) session_->compact();
     if (isStarted_) {
       StateHead head = head_;
       head.isInUse = false;
